The input tests barely exercise the right mouse button. The monitor cases click each target with the left button only, and no test expects a `rightMouseDragged` event. A regression that sent right clicks to the wrong monitors, or lost a right drag halfway, would go unnoticed. Please cover right clicks on the same five monitor targets. Also cover a right press on Barlo's status item that is dragged to the desktop and released there, and the event sequence that a plain right-button drag by the user produces. Existing left-button checks must keep their strength.

`MonitorCase` describes a click by its point and the two expected counts, and it has no notion of which button is used. The test body fixes the monitors' mask at `eventMask(EventType::leftMouseDown)` and calls `user().click(GetParam().click)`, which is a left click. So the five targets in the table say where a left press is reported, and they say nothing about a right press.

The gap matters because the two buttons have separate event types, and any code that lists those types can forget the right-hand ones. The rules for `SimInput` make no such distinction for monitors: global monitors see what is not aimed at their process, and local monitors see what is. They also say that the drags and the release after a mouse down go where that mouse down went. Those are general statements, so the right button deserves the same evidence as the left.

The need has three parts: who observes a right press, where the rest of a right-button drag goes, and what `SimUser` emits for such a drag in the first place. I treat them as one piece of work, because a fault in any of them would show up as a right-button gesture that misbehaves somewhere between the hand and the target.

For the monitors I give `MonitorCase` a `button` member that defaults to `SimUser::Button::left`. The present rows then stay exactly as they are and still mean a left click, while the new rows name the right button explicitly. A second parameterised suite would need the same divider and window and the same pair of counters, so it would only repeat this one.

The mask has to follow the button. With the present body, a right click at {1406, 12} produces `rightMouseDown`, the `leftMouseDown` mask does not match it, and both counters stay at 0. With the new body the mask for that row is `rightMouseDown`, so the expected result is one global call and no local call. For {1367, 12}, on Barlo's own status item, the expectation is reversed: no global call and one local call.

I could instead listen for both press types in every row, which would avoid the conditional expression. However, a left click that was wrongly reported as a right press would then still count as 1, and the existing rows would lose some of their precision. Choosing the mask from the button keeps the left rows listening for `leftMouseDown` alone, and it makes the right rows equally strict.

Choosing between `click` and `rightClick` is already done once, inside the `ButtonClicks` test, as an if/else on `GetParam().button`. The monitor test now needs the same choice. I move it into a `clickWith` helper on the `InputTest` fixture, with flags that default to 0, and let both tests call it. `ButtonClicks` still passes the same centre point and the same flags, so its cases perform the same clicks as before.

The held-button rule gets its own test rather than a parameter on an existing one. It moves to the divider, presses the right button, moves to `desktop`, and releases there. The button's action mask is set to `rightMouseUp`, because a right release should run the action only when the mask asks for it. The action must run exactly once, although the pointer is far from the divider by the time of the release.

Counting actions alone would not show where the drag went, since a drag does not trigger this action. So the test also installs one global and one local monitor for the right press, drag and release. The local monitor must record `rightMouseDown`, `rightMouseDragged`, `rightMouseUp` in that order, and the global monitor must record nothing. If the target were decided afresh from the pointer's position, the drag to {700, 500} would appear in the global list, and the test would fail at that point. The local monitor hands each event on unchanged, so it cannot be the reason for a missing action.

The last part is a `rightDrag` row among the gestures. The user moves to {40, 300}, presses right, moves to {140, 300}, and releases. `SimUser` states that a move with a button held is a drag of that button, so the expected types are `mouseMoved`, `rightMouseDown`, `rightMouseDragged` and `rightMouseUp`, each with flags 0. There is a single drag event because `moveTo` makes one event per call; the ten even steps belong to `commandDrag`. Since no modifier is held, no `flagsChanged` event is expected at either end.

One case needs a little care: a right press on another app's item opens that app's menu, and the release that follows may then go to the menu. The monitor rows count only the press, which is aimed before any menu opens, so the counts of 1 and 0 do not depend on what happens to the release. The right click on Barlo's window at {250, 300} is similar, because the local count is settled before the window's widgets receive anything.

All of these expectations follow from the documented rules of the input road, so I expect them to hold without any change to the simulator. If one did fail, it would probably point to a place that handles only left-button types, which is precisely what these cases are meant to reveal. I leave the right button's effect on the overflow button out of this work, because the rules treat that button's left press specially and it is a separate question from monitors and drags.

@@ -30,6 +30,15 @@
 class InputTest : public InputFixture {
 protected:
     QuartzEvents& quartz() { return platform().quartzEvents; }
+
+    // A whole click of `button` at `point`, made while holding `flags`.
+    void clickWith(SimUser::Button button, Point point, std::uint64_t flags = 0) {
+        if (button == SimUser::Button::left) {
+            user().click(point, flags);
+        } else {
+            user().rightClick(point, flags);
+        }
+    }
 
     // A tap that writes down the types it is called with and answers `verdict`.
     std::unique_ptr<EventTap> recordingTap(Types& seen, EventMask mask,
@@ -294,12 +303,13 @@
 }
 
 // click is in accessibility space. global and local are the expected counts of monitor calls for
-// one click there.
+// one click of button there.
 struct MonitorCase {
     const char* name;
     Point click;
     int global;
     int local;
+    SimUser::Button button = SimUser::Button::left;
 };
 
 // Barlo's divider stands at [1356, 1378], its window at [100, 400] x [200, 400] (accessibility space).
@@ -321,14 +331,16 @@
 TEST_P(Monitors, GlobalOnesSeeOtherAppsEventsAndLocalOnesBarlos) {
     int global = 0;
     int local = 0;
-    const auto down = eventMask(EventType::leftMouseDown);
+    // Only the clicked button's press counts, so a press reported as the other button's is missed.
+    const auto down = eventMask(GetParam().button == SimUser::Button::left ? EventType::leftMouseDown
+                                                                           : EventType::rightMouseDown);
     const auto globalMonitor = platform().eventMonitors.addGlobalMonitor(down, [&](const InputEvent&) { ++global; });
     const auto localMonitor = platform().eventMonitors.addLocalMonitor(down, [&](const InputEvent& event) {
         ++local;
         return std::optional<InputEvent>(event);
     });
 
-    user().click(GetParam().click);
+    clickWith(GetParam().button, GetParam().click);
     loop().runUntilIdle();
 
     EXPECT_EQ(global, GetParam().global);
@@ -343,7 +355,16 @@
                                            MonitorCase{"theBareMenuBar", {600, 12}, 1, 0},
                                            MonitorCase{"theDesktop", desktop, 1, 0},
                                            MonitorCase{"barlosWindow", {250, 300}, 0, 1},
-                                           MonitorCase{"barlosStatusItem", {1367, 12}, 0, 1}),
+                                           MonitorCase{"barlosStatusItem", {1367, 12}, 0, 1},
+                                           MonitorCase{"rightOnAnotherAppsItem", {1406, 12}, 1, 0,
+                                                       SimUser::Button::right},
+                                           MonitorCase{"rightOnTheBareMenuBar", {600, 12}, 1, 0,
+                                                       SimUser::Button::right},
+                                           MonitorCase{"rightOnTheDesktop", desktop, 1, 0, SimUser::Button::right},
+                                           MonitorCase{"rightOnBarlosWindow", {250, 300}, 0, 1,
+                                                       SimUser::Button::right},
+                                           MonitorCase{"rightOnBarlosStatusItem", {1367, 12}, 0, 1,
+                                                       SimUser::Button::right}),
                          CaseName());
 
 TEST_F(InputTest, WhileGlobalMonitorsAreRefusedNoneCanBeAddedAndEarlierOnesStillSee) {
@@ -447,6 +468,35 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(InputTest, ARightDragAndItsReleaseGoWhereThePressWent) {
+    int actions = 0;
+    const auto item = barloItem(22, "Barlo divider");
+    item->button().setAction([&actions] { ++actions; });
+    item->button().sendActionOn(eventMask(EventType::rightMouseUp));
+    Types elsewhere;
+    Types toBarlo;
+    const auto rightButton = eventMask(EventType::rightMouseDown) | eventMask(EventType::rightMouseDragged) |
+                             eventMask(EventType::rightMouseUp);
+    const auto globalMonitor = platform().eventMonitors.addGlobalMonitor(
+        rightButton, [&elsewhere](const InputEvent& event) { elsewhere.push_back(event.type); });
+    const auto localMonitor =
+        platform().eventMonitors.addLocalMonitor(rightButton, [&toBarlo](const InputEvent& event) {
+            toBarlo.push_back(event.type);
+            return std::optional<InputEvent>(event);
+        });
+
+    user().moveTo(centreOf("Barlo divider"));
+    user().press(SimUser::Button::right);
+    // The drag ends over the desktop, yet it and the release still belong to the divider.
+    user().moveTo(desktop);
+    user().release(SimUser::Button::right);
+    loop().runUntilIdle();
+
+    EXPECT_EQ(toBarlo, (Types{EventType::rightMouseDown, EventType::rightMouseDragged, EventType::rightMouseUp}));
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(InputTest, AnUnfinishedDragIsForgottenAtTheNextPress) {
     int actions = 0;
     const auto item = barloItem(22, "Barlo divider");
@@ -487,14 +537,7 @@
     item->button().setAction([&] { current.push_back(platform().application.currentEvent()); });
     item->button().sendActionOn(GetParam().mask);
 
-    const Point centre = centreOf("Barlo divider");
-    // Left clicks use click() and right clicks use rightClick(); the case decides which button is
-    // pressed.
-    if (GetParam().button == SimUser::Button::left) {
-        user().click(centre, GetParam().flags);
-    } else {
-        user().rightClick(centre, GetParam().flags);
-    }
+    clickWith(GetParam().button, centreOf("Barlo divider"), GetParam().flags);
     loop().runUntilIdle();
 
     if (!GetParam().sentOn) {
@@ -672,6 +715,16 @@
                     },
                     {EventType::rightMouseDown, EventType::rightMouseUp},
                     {0, 0}},
+        GestureCase{"rightDrag",
+                    [](SimUser& user) {
+                        user.moveTo({40, 300});
+                        user.press(SimUser::Button::right);
+                        user.moveTo({140, 300});
+                        user.release(SimUser::Button::right);
+                    },
+                    {EventType::mouseMoved, EventType::rightMouseDown, EventType::rightMouseDragged,
+                     EventType::rightMouseUp},
+                    {0, 0, 0, 0}},
         GestureCase{"commandDrag",
                     [](SimUser& user) {
                         user.commandDrag({40, 300}, {140, 300});
